The contact tests for the player's spider check only part of what each contact does. The coil spring row says nothing about shields, flight or failure, and a pickup is looked at right after it is taken and again about a second later, so one that retires far too early still passes. I want each row of the table held to what it must leave alone as well, and the one-second waits checked partway. I also want a hazard without a coil spring, a capsule without booster 3, several coil springs in a row, and pizzas in the endless run covered.

The table test gives each row a code, a `before` and an `after`, and everything expected of the contact sits in `after`. As a result, each row checks a different subset. The coin row looks at `totalCoins` and the volume, and the coil spring row looks at `coils` and three panels. Only the `unchanged` lambda asks about coils, flight, the fail panel and the time scale together. A coin that also handed out a coil spring, or a capsule that also raised the fail panel, would go through its row unnoticed.

The cause is that the expectation is code rather than data. Whoever writes a row lists what the contact does, and what it must not do is easily left out. I therefore want the common part of the result to be a value in the row, with defaults that mean nothing happened, and I want the loop to compare all of it every time. A row then names only what differs, and silence about coils or flight becomes a claim that they stay put.

That value is `Outcome`, holding coils, shields, flight and failure. `ExpectOutcome` compares it with the HUD and the player's spider. It derives the time scale from the failure flag, 0 when failed and 1 otherwise, because the rows already tie the fail panel to a stopped clock. No separate field is needed for that, and a row can't state a contradictory pair.

Coins stay out of the value on purpose. A coin pickup goes to `hud->totalCoins`, while a question mark's coin and the one booster 3 pays go to `gm->coins`. Whether the booster's coin moves the attempt's count too is something these checks don't settle, so I don't want a default of zero to assert it. Coin checks remain in the individual rows and tests.

One alternative is to turn the table into a parameterised suite with one test per code. That would give nicer names in the output, but it would rename the test and do nothing for the missing checks. The loop already builds a fresh `StoryScene` per row and uses `SCOPED_TRACE` with the row's name, so a failure is traceable. I keep the loop and add a `want` field between `before` and `after`.

The second weakness is timing. The coin row says the volume stays active for a second, yet it looks at frame 2 and then only after 62 more frames. Suppose the switch-off came ten frames after the contact: the volume is active at frame 2 and inactive at frame 64, so the present lines pass. With a look at frame 32, about half a second in, the same behaviour fails because the volume is already off.

I put that sequence into `ExpectRetiresInASecond`, which covers the vanished sprite, the halfway look, the switch-off and the sprite shown again for the next life. Its 30 and 32 frames add up to the same 62 as before, so the final look falls at the same moment. The halfway point leaves a wide margin on both sides, so physics step rounding can't make the check fragile. `Spider.h` documents `RetirePickup` as serving coins, pizzas and coil springs alike, so the helper fits all three.

For the coil spring this is a real gain, since its row checks only that the volume is inactive at the end. The hazard row has the same kind of gap: the swing is off at once and back after 62 frames, with nothing in between. I split that wait as well and expect `canSwing` to be still false halfway through. The bounce and inventory checks of that row stay as they are.

The rows that expect no effect lose their own list of coil, flight, failure and time checks, because the empty outcome now makes those checks and adds shields. They keep the coin check and the active volume. I add that the sprite is still shown, since a wrongly taken pickup vanishes immediately but keeps its object active for a second, and `activeSelf` alone cannot see that two frames after contact.

Two rows are missing from the table. It has a hazard with a coil spring and a hazard after the finish line, but not the plain hazard without one, which should raise the panel, count one failure and clear `isStart`. The capsule row always sets `gm->ups[3]`, so a capsule that paid a coin regardless would satisfy it. A second capsule row with the booster off expects `gm->coins` to be 0 while the flight still starts.

The stock of coil springs deserves its own test, because with one coil, spending one and emptying the inventory give the same result. Starting from 2, the first hazard must leave 1 with `inv` and `coilP` still visible, whereas a version that zeroes the count would leave 0. The second hazard leaves 0 and hides the inventory without a failure, and the third fails the level. I set `isStart` just before that last one, as the other failure cases do.

Pizzas need a similar distinction. `carpan` starts at 1, so after one pizza both adding one and doubling give 2. After a second pizza, adding gives 3 and doubling gives 4. The new test takes the first one, follows it through its retirement, checks that the multiplier is still 2, and then takes the second. It uses a fresh scene without a tutorial, so nothing else can influence the clock while the second passes.

The rival and question mark tests can use the same comparison. For the rival, an empty outcome adds the player's shields, flight and failure to the checks, and I also expect `gm->coins` to stay at 0, because one of the codes it meets is a mark. For the mark, the four separate lines become one coin check and one outcome computed from `take`, which also states that no take fails the level or changes the time scale.

In the second-capsule test, the point is that a retire still pending survives the new flight. If the coin had already gone by the time of that capsule, the test would prove nothing about it. I therefore check that the coin is still active after the 28 frames, just before `s.Touch(1)`. No existing expectation is relaxed anywhere, and the designated initialisers should be fine, since the engine headers already use `requires` and so need C++20.

@@ -34,61 +34,84 @@
     return v.GetComponentInChildren<SpriteRenderer>(true)->enabled();
 }
 
+// What a contact can do to the attempt besides paying coins; by default it does nothing. Coins
+// are left to each test, since some go to the HUD's count and others to the game manager.
+struct Outcome {
+    int coils = 0;
+    int shields = 0;
+    bool flying = false;
+    bool failed = false;  // the fail panel is up and time stands still
+};
+
+// Checks all of it, so that a contact is also held to what it must leave alone.
+void ExpectOutcome(const StoryScene& s, const Outcome& want) {
+    EXPECT_EQ(s.hud->coils, want.coils);
+    EXPECT_EQ(s.hud->shields, want.shields);
+    EXPECT_EQ(s.spider().flyMod, want.flying);
+    EXPECT_EQ(s.hud->levelFail->activeSelf(), want.failed);
+    EXPECT_FLOAT_EQ(s.engine.time.timeScale, want.failed ? 0.0f : 1.0f);
+}
+
+// For a dressed pickup taken within the last two frames. At 60 frames a second the 62 run here
+// are a little over 1 s, enough for the delayed switch-off to fire, with a look about halfway.
+void ExpectRetiresInASecond(StoryScene& s, GameObject& v) {
+    EXPECT_FALSE(SpriteShown(v)) << "vanishes at once";
+    EXPECT_TRUE(v.activeSelf()) << "but stays active for a second";
+    s.Frames(30);
+    EXPECT_FALSE(SpriteShown(v));
+    EXPECT_TRUE(v.activeSelf()) << "still there after half of it";
+    s.Frames(32);
+    EXPECT_FALSE(v.activeSelf());
+    EXPECT_TRUE(SpriteShown(v)) << "shown again for the next life";
+}
+
 }  // namespace
 
 // What one contact does to the player's spider and the HUD, code by code.
 TEST(SpiderContacts, EachCodeHasItsEffectOnThePlayersSpider) {
-    // One row of the table: before prepares the scene while there is no volume yet, and after
-    // checks it two frames after the volume appears on the spider.
+    // One row of the table: before prepares the scene while there is no volume yet. Two frames
+    // after the volume appears on the spider the scene is compared with want, and after then
+    // checks what is particular to the row.
     struct Case {
         const char* what;
         int code;
         std::function<void(StoryScene&)> before;
+        Outcome want;
         std::function<void(StoryScene&, GameObject&)> after;
     };
     auto nothing = [](StoryScene&) {};
-    // Shared by the codes that must do nothing: no coin, coil, flight or failure, the volume still
-    // there and time at its normal rate.
+    // Shared by the codes that must do nothing: on top of the row's empty outcome, no coin is paid
+    // and the volume stays as it was.
     auto unchanged = [](StoryScene& s, GameObject& v) {
         EXPECT_EQ(s.hud->totalCoins, 0);
-        EXPECT_EQ(s.hud->coils, 0);
-        EXPECT_FALSE(s.spider().flyMod);
-        EXPECT_FALSE(s.hud->levelFail->activeSelf());
         EXPECT_TRUE(v.activeSelf());
-        EXPECT_FLOAT_EQ(s.engine.time.timeScale, 1.0f);
+        EXPECT_TRUE(SpriteShown(v)) << "not taken";
     };
     const Case cases[] = {
-        {"coin", 5, nothing,
+        {"coin", 5, nothing, {},
          [](StoryScene& s, GameObject& v) {
              EXPECT_EQ(s.hud->totalCoins, 1);
-             EXPECT_FALSE(SpriteShown(v)) << "vanishes at once";
-             EXPECT_TRUE(v.activeSelf()) << "but stays active for a second";
-             // At 60 frames a second this is a little over 1 s, enough for the delayed switch-off
-             // to fire.
-             s.Frames(62);
-             EXPECT_FALSE(v.activeSelf());
-             EXPECT_TRUE(SpriteShown(v)) << "shown again for the next life";
+             ExpectRetiresInASecond(s, v);
+             EXPECT_EQ(s.hud->totalCoins, 1) << "counted once";
          }},
-        {"coil spring", 17, nothing,
+        {"coil spring", 17, nothing, {.coils = 1},
          [](StoryScene& s, GameObject& v) {
-             EXPECT_EQ(s.hud->coils, 1);
+             EXPECT_EQ(s.hud->totalCoins, 0);
              EXPECT_TRUE(s.hud->inv->activeSelf());
              EXPECT_TRUE(s.hud->coilP->activeSelf());
              EXPECT_FALSE(s.hud->shieldP->activeSelf());
-             s.Frames(62);
-             EXPECT_FALSE(v.activeSelf());
+             ExpectRetiresInASecond(s, v);
          }},
-        {"hazard with a coil spring", 0, [](StoryScene& s) { s.hud->InventoryCheck(0, 1); },
+        // The coil given beforehand is spent on the hazard, 1 down to 0, and that is what keeps
+        // the fail panel away and time running: the outcome is empty.
+        {"hazard with a coil spring", 0, [](StoryScene& s) { s.hud->InventoryCheck(0, 1); }, {},
          [](StoryScene& s, GameObject&) {
-             // The coil given beforehand is spent on the hazard, 1 down to 0, and that is what
-             // keeps the fail panel away and time running.
-             EXPECT_EQ(s.hud->coils, 0);
              EXPECT_FALSE(s.hud->inv->activeSelf()) << "no shield either: the inventory hides";
              EXPECT_GT(s.spider().rigid->velocity().y, 5.0f) << "bounced up";
              EXPECT_FALSE(s.spider().canSwing);
-             EXPECT_FALSE(s.hud->levelFail->activeSelf());
-             EXPECT_FLOAT_EQ(s.engine.time.timeScale, 1.0f);
-             s.Frames(62);
+             s.Frames(30);
+             EXPECT_FALSE(s.spider().canSwing) << "still off after half a second";
+             s.Frames(32);
              EXPECT_TRUE(s.spider().canSwing) << "the swing comes back after a second";
          }},
         {"hazard after the finish line, coil or not", 0,
@@ -101,11 +124,20 @@
              // had from the beginning.
              s.spider().isStart = true;
          },
+         {.coils = 1, .failed = true},
+         [](StoryScene& s, GameObject&) { EXPECT_FALSE(s.spider().isStart); }},
+        {"hazard without a coil spring", 0, [](StoryScene& s) { s.spider().isStart = true; },
+         {.failed = true},
          [](StoryScene& s, GameObject&) {
-             EXPECT_TRUE(s.hud->levelFail->activeSelf());
-             EXPECT_EQ(s.hud->coils, 1);
              EXPECT_FALSE(s.spider().isStart);
-             EXPECT_FLOAT_EQ(s.engine.time.timeScale, 0.0f);
+             EXPECT_EQ(s.hud->failCounter, 1);
+         }},
+        {"fly capsule without the booster", 1, [](StoryScene& s) { s.spider().flyTime = 3.0f; },
+         {.flying = true},
+         [](StoryScene& s, GameObject& v) {
+             EXPECT_FALSE(v.activeSelf());
+             EXPECT_EQ(s.gm->coins, 0) << "only booster 3 pays for a capsule";
+             EXPECT_EQ(s.hud->totalCoins, 0);
          }},
         {"fly capsule", 1,
          [](StoryScene& s) {
@@ -113,18 +145,18 @@
              // Long enough that the flight is still on when after runs, two frames later.
              s.spider().flyTime = 3.0f;
          },
+         {.flying = true},
          [](StoryScene& s, GameObject& v) {
-             EXPECT_TRUE(s.spider().flyMod);
              EXPECT_FALSE(v.activeSelf()) << "a capsule goes at once";
              EXPECT_EQ(s.gm->coins, 1) << "booster 3 pays a coin per capsule";
              EXPECT_TRUE(s.hud->flyPanel->activeSelf());
          }},
-        {"pizza outside the endless run", 7, nothing,
+        {"pizza outside the endless run", 7, nothing, {},
          [](StoryScene& s, GameObject&) { EXPECT_EQ(s.hud->totalCoins, 0); }},
-        {"web breaker", 100, nothing, unchanged},
-        {"unused code 4", 4, nothing, unchanged},
-        {"unused code 16", 16, nothing, unchanged},
-        {"unknown code", 42, nothing, unchanged},
+        {"web breaker", 100, nothing, {}, unchanged},
+        {"unused code 4", 4, nothing, {}, unchanged},
+        {"unused code 16", 16, nothing, {}, unchanged},
+        {"unknown code", 42, nothing, {}, unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +169,30 @@
         // The code is recorded on the spider even where it has no effect, which proves that the
         // unchanged cases did touch their volume.
         EXPECT_EQ(s.spider().trigNum, c.code);
+        ExpectOutcome(s, c.want);
         c.after(s, v);
     }
+}
+
+// A coil spring is good for one hazard: two save the spider twice, and the third hazard fails
+// the level. With a single coil, spending one could not be told from emptying the inventory.
+TEST(SpiderContacts, EachCoilSpringIsGoodForOneHazard) {
+    StoryScene s(1);
+    s.hud->InventoryCheck(0, 2);
+    s.Touch(0);
+    ExpectOutcome(s, {.coils = 1});
+    EXPECT_TRUE(s.hud->inv->activeSelf()) << "one is left to show";
+    EXPECT_TRUE(s.hud->coilP->activeSelf());
+
+    s.Touch(0);
+    ExpectOutcome(s, {});
+    EXPECT_FALSE(s.hud->inv->activeSelf());
+    EXPECT_EQ(s.hud->failCounter, 0);
+
+    s.spider().isStart = true;
+    s.Touch(0);
+    ExpectOutcome(s, {.failed = true});
+    EXPECT_EQ(s.hud->failCounter, 1);
 }
 
 // The rival keeps to its own column: it takes nothing and breaks nothing of the player's.
@@ -160,7 +214,9 @@
         EXPECT_EQ(rival.trigNum, code);
     }
     EXPECT_EQ(s.hud->totalCoins, 0);
-    EXPECT_EQ(s.hud->coils, 0);
+    // Nothing reached the player either, and a mark's coin would have gone to the game manager.
+    ExpectOutcome(s, {});
+    EXPECT_EQ(s.gm->coins, 0);
     EXPECT_FALSE(rival.flyMod);
 }
 
@@ -182,10 +238,10 @@
         const int take = s.spider().quesNum;
         seen.insert(take);
         SCOPED_TRACE(take);
-        EXPECT_EQ(s.spider().flyMod, take == 0);
         EXPECT_EQ(s.gm->coins, take == 1 ? 1 : 0);
-        EXPECT_EQ(s.hud->shields, take == 2 ? 1 : 0);
-        EXPECT_EQ(s.hud->coils, take == 3 ? 1 : 0);
+        ExpectOutcome(s, {.coils = take == 3 ? 1 : 0,
+                          .shields = take == 2 ? 1 : 0,
+                          .flying = take == 0});
         s.Frames(62);
         EXPECT_FALSE(q.activeSelf());
     }
@@ -218,6 +274,24 @@
     EXPECT_EQ(run.sectionMoves(), 1) << "a second section trigger within 2 s is ignored";
 }
 
+// In the endless run a pizza adds one to the multiplier and then retires as a coin does.
+TEST(SpiderContacts, EachPizzaAddsOneToTheRunAndRetires) {
+    StoryScene s(1);
+    auto& run = s.engine.CreateObject("Run").AddComponent<ArcadeManager>();
+    s.spider().arcadeManager = &run;
+    GameObject& first = DressedVolume(s, 7);
+    s.Frames(2);
+    EXPECT_EQ(run.carpan, 2);
+    ExpectRetiresInASecond(s, first);
+    EXPECT_EQ(run.carpan, 2) << "counted once";
+
+    // The multiplier starts at 1, where adding one and doubling give the same. From 2 they differ.
+    DressedVolume(s, 7);
+    s.Frames(2);
+    EXPECT_EQ(run.carpan, 3) << "one more, not twice as many";
+    ExpectOutcome(s, {});
+}
+
 // A pickup taken just before a second capsule of the same flight must still retire: the
 // new flight cancels only the old flight's end, not the pickups' retiring.
 TEST(SpiderFlight, ASecondCapsuleRestartsTheFlightAndPickupsStillRetire) {
@@ -233,6 +307,8 @@
     s.Frames(2);
     ASSERT_EQ(s.hud->totalCoins, 1);
     s.Frames(28);
+    // Otherwise there would be no pending retire for the new flight to cancel.
+    EXPECT_TRUE(coin.activeSelf()) << "not yet due when the second capsule comes";
     s.Touch(1);  // 1.5 s into the first flight, 0.5 s after the coin
     // With the 28 frames before the capsule this makes at least 63 since the coin was taken, just
     // past its one-second retire.
